When one of the connections that fill tables apart is lost during the data phase, its thread keeps taking work. Each later table it picks up is sent to a dead connection and fails, although the other connections could fill it. A lost connection should cost only the table it was working on: the remaining connections should take over the rest of the work, including tables split in key ranges, and the phase must never hang for lack of connections. A check query cut off by the loss should be asked again if another connection is waiting for work.

Each connection opened beside the run's own has a thread that runs `trabajar`. The thread waits for work, runs it, waits for the walk's decision where there is a transaction, closes the tramo and goes back to the top of the loop. The only way out of that loop is `m_parar`. A statement that fails because its connection is gone is handled like a duplicate key: the failure is recorded, the ROLLBACK is attempted, and the thread returns to the queue.

That is right for a duplicate key, because the connection is still good. It is wrong for a lost connection, because the next tramo meets the same dead connection and most likely fails as well. Suppose three connections serve a queue of ten whole tables and one connection dies during the first table. Under the present lines its thread reports that failure, waits for the decision, closes the tramo and takes another table, which fails too. This repeats every time the thread comes round, while the two healthy connections could have filled those tables.

The program already separates this failure from the others: `ServerError.h` has `ConexionPerdidaError` and `esConexionPerdida`. What is missing is that the thread remembers the loss and stops taking work. The loss can surface while a tramo's statements run or at its COMMIT or ROLLBACK, and both places keep it as a `std::exception_ptr`. A small file-local function, `porConexionPerdida`, therefore rethrows the pointer and asks `esConexionPerdida`. It answers false for an empty pointer and for anything that is not a `std::exception`.

The obvious alternative is to open a replacement with `openParallelConnections`. I decide against it because the call would come from a worker thread on the run's own engine. The interface says of `interrupt` and `keepAlive` that they may be called from any thread, but it says no such thing of opening connections. The beat thread also uses the engines, so swapping one under it would need further synchronisation. Retiring the thread uses only state that `m_cerrojo` already protects.

I also leave out running the lost table again on another connection. The comment on `ConexionPerdidaError` warns that the statement may still run on the server, so a second attempt could wait for the locks of the first one. The table that was under way keeps reporting its failure as it does today, and the decision stays with the walk. Only the tables after it gain.

The last thread must not retire. If no worker were left, a queued tramo would stay in `EnCola` and the walk would wait for it without end. The test at the top of the loop therefore requires `m_vivas > 1`. With three live threads, the first loss leaves two and the second leaves one. If the third connection is also lost, its thread stays and fails what it is given, as happens now. `m_vivas` falls after the loop under the same lock, so two threads cannot both believe that another one remains.

Retiring creates a problem for tables in key ranges. A range's transaction keeps its connection until the walk decides about the whole table, and the walk decides only once every range has run or one has failed. The constructor checks the number of ranges against the connections that were opened, which is enough only while none of them goes away. With eight ranges and seven live threads, seven ranges would fill and wait for a decision, the eighth would never start, and the walk would wait for it for ever. Retiring threads without dealing with this would turn a failed table into a hang.

For that reason `encolar` compares the ranges with `m_vivas` at the moment it queues them, and `juntarLotes` joins neighbouring batches when there are too many. With eight ranges and three live threads the boundaries are 0, 2, 5 and 8, so the transactions take two, three and three ranges. With seven live threads, the first six ranges go alone and the last two go together. No batch comes out empty, because the joining happens only when there are more batches than threads. When there are enough threads, the ranges are queued exactly as before.

Joining works because `executeImmediate` takes a batch, throws at the first statement that fails, and `affectedRows` adds up the counts of its statements. The row total of the table should therefore stay correct. Range tramos carry only their `llenar` text, since the walk empties such a table itself, so rebuilding them from that text loses nothing. Dropping the ranges and filling the table with one statement would also avoid the hang, but it would give up all the parallel work for the sake of one connection.

The number of live threads also has to be right when a table in ranges is queued. The thread records the loss, marks its tramo `Cerrado` and reaches the test at the top of the loop without releasing the mutex in between. A walk that wakes up because the tramo is closed therefore finds `m_vivas` already lowered. If a connection turns out to be dead after the ranges are queued, the tramo it takes fails, and the walk then rolls the table back as it does for any failed range.

The check queries need more care. While `algunaEncuentra` waits, the walk does not move, so the threads that hold a filled table cannot be released. If the only free thread retired with queries still pending, nobody would run them. The test therefore also requires `m_porConsultar` to be empty. A thread that has lost its connection and has nobody free beside it works through the remaining queries, which count as found if they fail, and leaves after that.

When another thread is waiting for work, the interrupted query is worth asking again. At present a lost connection leaves `encontro` true, so a check that would have returned 0 is told as a broken key, and the walk gives up a path it could have taken. Under the new lines the query goes back to the front of `m_porConsultar` if `m_libres` is above zero, and the thread leaves. With one free thread and a healthy answer of 0, that query now counts as not found. Each repetition costs one thread, so the repetitions are bounded. The queries only read, so asking twice changes nothing. A query that fails for any other reason still counts as found.

The end of the loop has a separate branch for tramos outside a transaction, which clears the interrupt, marks the tramo closed and goes on. The general path does the same work and already asks `enTransaccion` before it sends COMMIT or ROLLBACK. I let both kinds use the general path, so that the loss is recorded in one place. A tramo outside a transaction still sends no closing statement, and it still does not wait for the walk's decision.

Tests should use a fake engine whose connections throw `ConexionPerdidaError` on request. One test loses one of several connections during a whole table and expects only that table to fail. Another loses one before a table whose ranges equal the opened connections in number, and expects every range to be filled and the walk to finish. A third loses a check query, once with another thread free, expecting the real answer, and once with none free, expecting true without a hang. A last one loses every connection and expects the remaining tables to report errors and the destructor to return.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the failure is that of a connection found gone; false for none.
+bool porConexionPerdida(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return esConexionPerdida(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The batches joined into `cuantos`, in their order: each takes neighbouring
+// ones, as evenly as they divide. There are at least `cuantos` of them.
+QStringList juntarLotes(const QStringList &lotes, qsizetype cuantos)
+{
+    QStringList juntos;
+    for (qsizetype i = 0; i < cuantos; ++i) {
+        const qsizetype desde = i * lotes.size() / cuantos;
+        const qsizetype hasta = (i + 1) * lotes.size() / cuantos;
+        juntos << QStringList(lotes.mid(desde, hasta - desde)).join(QStringLiteral(";\n"));
+    }
+    return juntos;
+}
+
+} // namespace
 
 LlenadoAparte::Tramo LlenadoAparte::tramo(QString vaciar, QString llenar)
 {
@@ -131,7 +162,8 @@
             continue;
         const QString sDestino = motor.qualifiedTable(sBaseDestino, c.tabla->destino->info());
         const QString sFuente = motor.qualifiedTable(sBaseOrigen, c.tabla->origen);
-        // A table never has more tramos than there are connections.
+        // A table never has more tramos than there are connections; where
+        // some are lost before its turn, encolar joins its ranges.
         if (c.rangos.size() > conexiones() || c.rangos.size() < 2 || !c.tabla->piezas.isEmpty() ||
             !c.tabla->fragmentos.isEmpty())
             c.rangos.clear();
@@ -287,6 +319,18 @@
 
 void LlenadoAparte::encolar(TablaAparte &t)
 {
+    // A range keeps its connection until the walk decides about the whole
+    // table: with more ranges than connections still served, those left over
+    // would never start. Neighbouring ranges then share a transaction.
+    const qsizetype caben = std::max(1, m_vivas);
+    if (t.enTramos && qsizetype(t.porEncolar.size()) > caben) {
+        QStringList lotes;
+        for (const Tramo &rango : t.porEncolar)
+            lotes << rango.llenar;
+        t.porEncolar.clear();
+        for (const QString &lote : juntarLotes(lotes, caben))
+            t.porEncolar.push_back(tramo(QString(), lote));
+    }
     for (Tramo &tramo : t.porEncolar) {
         t.tramos.push_back(int(m_tramos.size()));
         m_cola.push_back(int(m_tramos.size()));
@@ -305,8 +349,16 @@
 void LlenadoAparte::trabajar(int conexion)
 {
     Engine &motor = *m_conexiones[size_t(conexion)].motor;
+    bool perdida = false; // the connection was found gone
     std::unique_lock<std::mutex> cierre(m_cerrojo);
     for (;;) {
+        // Without its connection, a thread would only fail what it takes: it
+        // leaves the work to the others. The last one stays, so that the walk
+        // always gets an answer; and so does any while queries are pending,
+        // since the others may all hold transactions for the walk, which is
+        // waiting for those queries.
+        if (perdida && m_vivas > 1 && m_porConsultar.empty())
+            break;
         ++m_libres;
         m_cambio.wait(cierre,
                       [this] { return m_parar || !m_cola.empty() || !m_porConsultar.empty(); });
@@ -319,13 +371,24 @@
             const QString sql = m_consultas[k].sql;
             cierre.unlock();
             bool encontro = true;
+            bool sinRespuesta = false;
             try {
                 const QueryResultData datos = motor.executeWithResults(sql);
                 encontro = datos.rows.empty() || datos.rows.front().value(0) != QLatin1String("0");
-            } catch (const std::exception &) {
-                // Told as found: the walk then does without what it asked.
+            } catch (const std::exception &e) {
+                // Told as found, unless it can be asked again: the walk then
+                // does without what it asked.
+                sinRespuesta = esConexionPerdida(e);
             }
             cierre.lock();
+            perdida = perdida || sinRespuesta;
+            // It only reads, so another connection may ask it again; but only
+            // one that waits for work now is sure to do it before the walk,
+            // which is waiting for the answer, goes on.
+            if (sinRespuesta && m_libres > 0) {
+                m_porConsultar.push_front(k);
+                break;
+            }
             m_consultas[k].hecha = true;
             m_consultas[k].encontro = encontro;
             avisar();
@@ -407,14 +470,7 @@
         });
         if (m_parar)
             break;
-        if (!enTransaccion) {
-            cierre.unlock();
-            motor.clearInterrupt();
-            cierre.lock();
-            m_tramos[size_t(n)].estado = Estado::Cerrado;
-            avisar();
-            continue;
-        }
+        // Outside a transaction there is only the interrupt to clear.
         const Decision decision = m_tramos[size_t(n)].decision;
         cierre.unlock();
         std::exception_ptr alCerrar;
@@ -428,6 +484,9 @@
             alCerrar = std::current_exception();
         }
         cierre.lock();
+        // Noted under the same lock that closes the tramo: when the walk goes
+        // on, this thread no longer counts among those that serve it.
+        perdida = perdida || porConexionPerdida(error) || porConexionPerdida(alCerrar);
         Tramo &cerrado = m_tramos[size_t(n)];
         if (alCerrar && !cerrado.fallo)
             cerrado.fallo = Fallo{alCerrar, ++m_fallos, false};
